The class promises sums and differences that wrap at 64 bits, and a right shift that is arithmetic. For negative results both promises rest on behaviour that C++ leaves to the implementation before C++20: casting an unsigned value above the signed maximum back to `int64_t`, and shifting a negative number right. `High()` and `operator>` depend on the same shift. Make addition, subtraction, shifting, `High()` and `operator>` give their present two's complement results on any conforming compiler, and have the build check the boundary values. Results that callers get today must not change.

The need comes from the gap between what the class promises and what the language guarantees. `WrapAdd` and `WrapSubtract` compute in `uint64_t`, which is well defined, but they then cast the result straight to `int64_t`. When the unsigned result is above the signed maximum, C++ before C++20 calls the value of that cast implementation-defined. This is not a rare case, because every negative sum or difference has such a bit pattern.

The shifts have the same weakness. `ShiftRight` applies `>>=` to a signed `value_`, and `High()` computes `value_ >> 32`. For a negative left operand, the older standards let the implementation choose the result. Common compilers copy the sign bit, so the code works in practice, but an arithmetic shift is part of this class's contract and should follow from the code itself. Nothing in these lines requires C++20, so I assume the program is probably built for an older standard.

Two examples show the difference. Adding 1 to the largest `int64_t` gives the unsigned value 2^63, and the present cast yields the smallest `int64_t` only because the compiler chooses so. Shifting -5 right by 1 gives -3 with a sign-copying shift, whereas a compiler that shifted in zeros would give 9223372036854775805, and the present lines allow both.

For the cast I want a small helper, `FromBits`, that never converts an out-of-range value. If the bits are at most the signed maximum, the cast is exact. Otherwise the complement `~bits` is at most that maximum, so it converts exactly, and `-1 - ~bits` is the two's complement reading. For 2^63 the complement is 2^63 - 1, and -1 minus that is the smallest `int64_t`. For all ones the complement is 0 and the result is -1. The subtraction cannot overflow in either case.

For the shift, `FloorShift` uses the same idea. A value of zero or more is shifted directly. A negative value is first mapped to `-1 - value`, which is never negative, then shifted, and then mapped back in the same way. For -5 and a count of 1, the mapped value is 4, the shift gives 2, and the result is -3. The smallest `int64_t` maps to the largest one, so it needs no special case. The helper expects a count from 0 to 63, and its two users pass 32 and `n & 31`, which stay inside that range.

I considered dividing by a power of two, but signed division truncates toward zero, so -5 divided by 2 gives -2 instead of -3. Copying the bits with `memcpy` would solve the cast, but it would not help the shift, and it cannot run in a constant expression before C++20. Demanding C++20 through a compile-time check would also remove the doubt, but it would force a build setting on the whole program for the sake of a few operations.

`operator>` depends on the shift indirectly, because it compares `High()` first and `Low()` second. Once `High()` is sound that comparison is sound too, but the detour has no purpose: signed high words followed by unsigned low words is exactly the order of the signed 64-bit values. Comparing `value_` with `other.value_` gives the same answer for every pair and needs no shift. For -1 against 0, the present code compares -1 with 0 in the high words and returns 0, and the direct comparison also returns 0. I keep the `int` result of 1 or 0, since that is the declared type.

In `High()` the cast to `int32_t` can stay. Shifting a 64-bit value right by 32 while rounding down leaves a number between -2147483648 and 2147483647, so the narrowing is always exact. In `ShiftRight` the mask also stays, so a count of 32 still shifts by 0 and a count of 33 still shifts by 1. `Low()` needs no work, because conversions to unsigned types are defined modulo the width in every version of the standard.

Writing both helpers as `constexpr` functions with a single return expression keeps them valid in C++11 and lets the build evaluate them. I therefore want `static_assert` checks for zero, the largest value, the smallest value and all ones through `FromBits`, and for -1, -5 and both 64-bit limits through `FloorShift`. Shifting the smallest and largest values by 32 must give the `int32_t` limits, which also confirms the narrowing in `High()`. If someone later replaces a helper with a shortcut that breaks at one of these boundaries, the program stops compiling.

Callers should notice nothing. The cube code builds sums with `Int64::Add` and divides them, and the present tests expect a high word of -1 and a low word of `0xFFFFFFFF` for small negative values, which the new expressions also produce. Speed is the one thing I would still check: optimisers probably reduce both helpers to a plain move and a single shift instruction, but a build without optimisation pays for an extra comparison.

The runtime tests remain useful for the public operations, since the compile-time checks cover only the helpers. A good test would add 1 to the largest value, subtract 1 from the smallest, shift -5 by 1, 32 and 33, and compare values that share a high word but differ in the top bit of the low word. The comment at the head also needs a short explanation of why the helpers exist, because without it they look like a roundabout spelling of a cast and a shift, and a later reader might simplify them away.

@@ -3,6 +3,10 @@
  * arithmetic, so they wrap instead of overflowing. The compound operators forward to the static
  * Add, Subtract and ShiftRight, passing *this as both output and input. Int64Divide and MulDiv
  * share one saturating divider, so every quotient comes back clamped into int32.
+ *
+ * Before C++20 the language leaves two things to the compiler: the conversion of an out-of-range
+ * unsigned value to a signed type, and the right shift of a negative value. The wrapped sums and
+ * the shifts go through FromBits and FloorShift instead, whose results hold on any compiler.
  */
 #include "render/int64.h"
 
@@ -10,12 +14,30 @@
 
 namespace {
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Reads 64 bits as a two's complement number. Bits above kInt64Max stand for a negative number;
+// their complement is at most kInt64Max, so it converts exactly, and -1 - ~bits cannot overflow.
+// For example, 2^63 gives kInt64Min and 2^64 - 1 gives -1.
+constexpr int64_t FromBits(uint64_t bits) {
+    return bits <= static_cast<uint64_t>(kInt64Max) ? static_cast<int64_t>(bits)
+                                                    : -1 - static_cast<int64_t>(~bits);
+}
+
+// Arithmetic shift right, rounding toward negative infinity, for n from 0 to 63. A negative value
+// is mapped to -1 - value, which is never negative, shifted there and mapped back. For example,
+// -5 with n = 1 becomes 4, then 2, then -3.
+constexpr int64_t FloorShift(int64_t value, int n) {
+    return value >= 0 ? value >> n : -1 - ((-1 - value) >> n);
+}
+
 int64_t WrapAdd(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+    return FromBits(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
 int64_t WrapSubtract(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+    return FromBits(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
 // Divides in 64 bits and clamps the quotient into int32. For example, value 2^40 with d = 2
@@ -46,6 +68,18 @@
     return static_cast<int32_t>(q);
 }
 
+// Boundary values of FromBits and FloorShift, checked by every build.
+static_assert(FromBits(0) == 0, "zero bits must read as 0");
+static_assert(FromBits(static_cast<uint64_t>(kInt64Max)) == kInt64Max, "largest value must stay");
+static_assert(FromBits(static_cast<uint64_t>(kInt64Min)) == kInt64Min, "2^63 must read as min");
+static_assert(FromBits(~static_cast<uint64_t>(0)) == -1, "all ones must read as -1");
+static_assert(FloorShift(-1, 31) == -1, "-1 must stay -1 under any shift");
+static_assert(FloorShift(-5, 1) == -3, "a negative shift must round down");
+static_assert(FloorShift(kInt64Min, 32) == std::numeric_limits<int32_t>::min(),
+              "the high word of the smallest value must be the int32 minimum");
+static_assert(FloorShift(kInt64Max, 32) == std::numeric_limits<int32_t>::max(),
+              "the high word of the largest value must be the int32 maximum");
+
 }  // namespace
 
 Int64& Int64::Clear() {
@@ -69,17 +103,16 @@
 }
 
 int Int64::operator>(const Int64& other) const {
-    // The high words compare signed; equal high words leave the low words, compared unsigned.
-    if (High() != other.High()) {
-        return High() > other.High() ? 1 : 0;
-    }
-    return Low() > other.Low() ? 1 : 0;
+    // Same order as comparing the high words signed and then the low words unsigned, but without
+    // the shift that High() needs.
+    return value_ > other.value_ ? 1 : 0;
 }
 
 // Going through uint64_t makes the narrowing cast keep bits 0 to 31 even for negative values.
 uint32_t Int64::Low() const { return static_cast<uint32_t>(static_cast<uint64_t>(value_)); }
 
-int32_t Int64::High() const { return static_cast<int32_t>(value_ >> 32); }
+// The shifted value always lies within int32, so the narrowing cast is exact.
+int32_t Int64::High() const { return static_cast<int32_t>(FloorShift(value_, 32)); }
 
 void Int64::Multiply(Int64& out, int32_t a, int32_t b) { out.value_ = static_cast<int64_t>(a) * b; }
 
@@ -92,7 +125,8 @@
 }
 
 // Because of the mask, a count of 32 shifts by 0 and a count of 33 shifts by 1.
-void Int64::ShiftRight(Int64& value, int n) { value.value_ >>= (n & 31); }
+// A negative value stays negative, because FloorShift rounds toward negative infinity.
+void Int64::ShiftRight(Int64& value, int n) { value.value_ = FloorShift(value.value_, n & 31); }
 
 int32_t Int64Divide(const Int64& value, int32_t d) { return SaturatingDivide(value.Value(), d); }
 
